On the Labels page, the six captions under the tiles look the same whichever label is chosen, so the selector ring alone shows the current choice. Make the chosen label's caption stand out from the other five, and keep it in step whenever the selection changes.

Today `selectLabel` only touches the selector: it goes to frame `n + 1` and moves to `x = -250 + n * 100`. The captions are passed to `page->addChild` as they are built and never change afterwards, so every name is drawn with equal weight. Nothing keeps a handle on them either, and `caption` probably leaves their names empty, so `selectLabel` has no reliable way to reach a particular one.

I fade the five captions that are not chosen and leave the chosen one at full strength. Bold is the obvious alternative, but the captions are only 100 units wide at size 15, and a bold "Temperature" could wrap or be cut off. Changing `color` would work, but `TextField` lays its text out again when the colour changes, whereas `alpha` is a plain `DisplayObject` property. It also keeps the caption's own colour as the single source. The update belongs in `selectLabel`, because `iPan` calls it both with `LabelType` for the "Label" page and with a plain `n`, so both paths get the same result.

To find the captions, I give each one a name derived from its entry in `kLabelButtons`, through one helper used for both building and lookup. The suffix keeps these names distinct from the buttons, so a lookup of `btnMolar` still returns the tile. The loop sets all six captions every time, so the previously chosen one fades again without `selectLabel` having to remember it.

With `n = 3`, the selector goes to frame 4 at `x = 50`, and at present "Moles" looks the same as its neighbours. After the change the selector does the same, "Moles" has alpha 1 and the other five have 0.6. A following call with `n = 0` puts "None" at 1 and "Moles" back at 0.6. A test should make those two calls in sequence and check all six alphas after each, along with the selector's frame and position.

@@ -80,6 +80,14 @@
     return page;
 }
 
+// How strongly the captions of the labels that are not chosen are drawn.
+constexpr double kUnchosenCaptionAlpha = 0.6;
+
+// The name of the caption under the i-th label button: for i = 1 it is "btnMassText".
+std::string labelCaptionName(int i) {
+    return std::string(MenuClip::kLabelButtons[i]) + "Text";
+}
+
 std::shared_ptr<DisplayObject> labelPage() {
     auto page = card("Label", "Labels");
     const QStringList names{"None", "Mass", "Volume", "Moles", "Temperature", "mol/L"};
@@ -96,7 +104,10 @@
         auto icon = std::make_shared<ArtObject>("icon", "panel", QString("iconLabel%1").arg(i + 1));
         tile->addChild(icon);
         page->addChild(tile);
-        page->addChild(caption(names[i], 100, 15, at + QPointF(0, 52)));
+        // selectLabel finds the caption by this name to set its strength.
+        auto text = caption(names[i], 100, 15, at + QPointF(0, 52));
+        text->name = labelCaptionName(i);
+        page->addChild(text);
     }
     return page;
 }
@@ -155,4 +166,8 @@
     selector->gotoAndStop(n + 1);
     selector->x = -250 + n * 100;
     selector->y = 10;
+    // The chosen label's caption is drawn in full and the other five are faded.
+    DisplayObject* labels = page("Label");
+    for (int i = 0; i < 6; ++i)
+        labels->child(labelCaptionName(i))->alpha = i == n ? 1 : kUnchosenCaptionAlpha;
 }
